The Emblem's Canvas tests do not match the interfaces they are written against. They pass a path where read_emblem_record wants an open FILE*, pass arguments to emblem_picture, which takes none, and count pixels with a helper that the screen fixture does not declare. They are also loose: most of them would miss a stray pixel drawn beside the Emblem, and the blend is tried at one position only. The tests should use the declared interfaces, check the whole Canvas after a blend, and cover all 256 alpha values at a second position, so that a misplaced or stray pixel fails.

Three calls in these tests disagree with the headers. read_emblem_record is declared with a FILE* and a scan buffer, but FoundInTheBuiltProgram hands it host_path(BRINQ_EXE).c_str(). emblem_picture is declared without parameters, but two tests pass it &width and &height. FirstAndLastPixelPlaces calls count_colour, while the fixture declares count_other, which counts the pixels that differ from a background. None of these calls can compile against those declarations, so they have to be settled first.

Simply adapting the calls would leave the second weakness in place. DrawEmblemFromTheRunningProgram walks the alpha values and checks the pixel that belongs to each one, but it never looks outside that 60-pixel-wide block. BlendedOverTheCanvas reads three pixels and stops. A blend that also wrote an extra line below the picture would pass both. FirstAndLastPixelPlaces does look at the whole Canvas, but it counts only pure white, so a stray grey pixel escapes it.

count_other fits this gap well. After a fill with 0x303030, the number of pixels that differ from 0x303030 must equal the number of nonzero alpha values. That holds because the blend a + v - v * a / 255 with v = 0x30 gives more than 0x30 for every a from 1 upwards: a = 1 gives 1 + 48 - 0 = 49. A zero alpha gives exactly 48, which is the background. So the count plus the check at each place pins the whole 400 x 200 Canvas.

I put both checks into one static function, shows_emblem, which returns a testing::AssertionResult. The alternative is to build the expected Canvas as a vector and compare it with region. That is equally strict, but a mismatch somewhere in 80,000 colours makes a poor failure message. With the loop, the first wrong pixel is reported with its index, its coordinates and both colours, and a wrong total is reported as two counts. The existing loop in DrawEmblemFromTheRunningProgram already has this shape, so its arithmetic moves into the function unchanged, with left and top as parameters.

For the first test the change is small. Three opaque pixels are blended onto a Canvas that is filled once, and each is checked at its place right after its blend. Today the final check finds three white pixels. With count_other it finds three pixels that are not 0x303030, so a stray pixel at, say, 0x9F9F9F raises the count to 4 and fails, where the present check still sees 3 and passes.

All the present blends use (30, 62), so a left or top that was partly ignored could go unnoticed. I add a case that sets alpha i to i % 256 and blends at (200, 10). Index 0 has alpha 0 and must leave (200, 60) at 0x30. Index 60 has alpha 60 and lands one line higher, at (200, 59), where the value is 60 + 48 - 11 = 97, or 0x61. Twelve of the 3000 values are zero, so 2988 pixels must differ from the background. The picture covers lines 11 to 60 and columns 200 to 259, well inside the Canvas, so clipping plays no part.

The size check in FoundInTheBuiltProgram needs more care, because emblem_picture returns only the alpha values. I do not want to lose the checks on width and height. The height follows from the drawing test: with top = 62 the first line is expected at y = 112, and blend_emblem places it at top + height, so the height is 50. Requiring width * height to equal the picture's size then fixes the width as well, without assuming it separately. The comment above that test speaks of the size that emblem_picture reports, so it has to change too.

The same test must now open the executable itself. I open it with fopen in "rb" mode, since the record is binary data, assert that the stream is not null before using it, and close it straight after the read, before any later assertion can leave the test early. Opening here also separates two failures: a missing executable fails at the open, while a missing record gives got == 0.

The function uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. One thing still has to be checked when the tests run: region(0, 0, 400, 200) probably excludes its right and bottom edges, as fill_rect does. If it included them, the count would take in pixels that lie outside the Canvas.

@@ -1,5 +1,7 @@
 // The Emblem on the Canvas: pixel places, the record in the built brinq.exe and in this program.
 #include "tests/win/screen_fixture.h"
+
+#include <algorithm>
 
 #include "emblem/emblem.h"
 #include "tests/core/emblem_fixture.h"
@@ -12,6 +14,25 @@
     return emblem;
 }
 
+// Whether the Canvas, filled with 0x303030 before, shows a picture of 50 lines with these alpha
+// values blended at (left, top), and nothing else.
+static testing::AssertionResult shows_emblem(const Bytes& alpha, int32_t left, int32_t top) {
+    for (uint32_t i = 0; i < alpha.size(); i++) {
+        uint32_t a = alpha[i], v = 0x30;
+        int32_t x = left + int32_t(i % 60), y = top + 50 - int32_t(i / 60);
+        COLORREF expected = grey(a + v - v * a / 255), found = pixel(x, y);
+        if (found != expected)
+            return testing::AssertionFailure() << "pixel " << i << " at (" << x << ", " << y << ") is "
+                                               << found << ", expected " << expected;
+    }
+    // Any alpha above zero makes 0x30 lighter, so only the zeros keep the background.
+    int visible = int(alpha.size()) - int(std::count(alpha.begin(), alpha.end(), 0));
+    int drawn = count_other(region(0, 0, 400, 200), 0x303030);
+    if (drawn != visible)
+        return testing::AssertionFailure() << drawn << " pixels drawn, expected " << visible;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Screen, FirstAndLastPixelPlaces) {
     fill_rect(0, 0, 400, 200, 0x303030);
     blend_emblem(single_pixel(0), 30, 62);
@@ -22,8 +43,8 @@
     EXPECT_EQ(pixel(30, 111), 0xFFFFFFu) << "the second line lies above the first";
     // The Canvas is filled only once, so each of the three opaque pixels is still white when they
     // are counted.
-    int white = count_colour(region(0, 0, 400, 200), 0xFFFFFF);
-    EXPECT_EQ(white, 3) << "transparent pixels keep the Canvas";
+    int drawn = count_other(region(0, 0, 400, 200), 0x303030);
+    EXPECT_EQ(drawn, 3) << "transparent pixels keep the Canvas";
 }
 
 // White at alpha a over grey v gives a + v - v * a / 255 with integer division. For a = 136 and v
@@ -37,20 +58,33 @@
     EXPECT_EQ(pixel(30, 112), 0x9F9F9Fu);
     EXPECT_EQ(pixel(31, 112), 0xFFFFFFu);
     EXPECT_EQ(pixel(32, 112), 0x303030u);
+    EXPECT_TRUE(shows_emblem(emblem.alpha, 30, 62));
+}
+
+// All 256 alpha values in turn, away from the place the other tests draw at.
+TEST_F(Screen, EveryAlphaValueInItsPlace) {
+    fill_rect(0, 0, 400, 200, 0x303030);
+    Emblem emblem{60, 50, Bytes(3000, 0)};
+    for (uint32_t i = 0; i < 3000; i++) emblem.alpha[i] = static_cast<unsigned char>(i % 256);
+    blend_emblem(emblem, 200, 10);
+    EXPECT_TRUE(shows_emblem(emblem.alpha, 200, 10));
 }
 
 // This reads the record from the built program's file on disk, decodes it, and checks it against
-// the picture and the size that emblem_picture reports.
+// the picture that emblem_picture gives; 50 lines and the picture's length fix the width.
 TEST(EmblemStore, FoundInTheBuiltProgram) {
     Bytes scan(emblem_scan_size, 0);
-    uint32_t got = read_emblem_record(host_path(BRINQ_EXE).c_str(), scan.data());
+    FILE* exe = fopen(host_path(BRINQ_EXE).c_str(), "rb");
+    ASSERT_NE(exe, nullptr);
+    uint32_t got = read_emblem_record(exe, scan.data());
+    fclose(exe);
     ASSERT_GT(got, 0u);
     Emblem emblem{};
     ASSERT_TRUE(decode_emblem(scan.data(), got, &emblem));
-    uint32_t width = 0, height = 0;
-    EXPECT_EQ(emblem.alpha, emblem_picture(&width, &height));
-    EXPECT_EQ(emblem.width, width);
-    EXPECT_EQ(emblem.height, height);
+    Bytes picture = emblem_picture();
+    EXPECT_EQ(emblem.alpha, picture);
+    EXPECT_EQ(emblem.height, 50u);
+    EXPECT_EQ(emblem.width * emblem.height, picture.size());
 }
 
 // Only the first committed_record().size() bytes of the scan are compared.
@@ -65,11 +99,5 @@
 TEST_F(Screen, DrawEmblemFromTheRunningProgram) {
     fill_rect(0, 0, 400, 200, 0x303030);
     draw_emblem(30, 62);
-    uint32_t width = 0, height = 0;
-    Bytes alpha = emblem_picture(&width, &height);
-    for (uint32_t i = 0; i < alpha.size(); i++) {
-        // This is the same blend as in BlendedOverTheCanvas, with the emblem drawn at (30, 62).
-        uint32_t a = alpha[i], v = 0x30, g = a + v - v * a / 255;
-        ASSERT_EQ(pixel(30 + int32_t(i % 60), 112 - int32_t(i / 60)), g | g << 8 | g << 16) << i;
-    }
+    EXPECT_TRUE(shows_emblem(emblem_picture(), 30, 62));
 }
